With Checkboxes on and several items selected, Space toggles only the focused item, so checking a group means visiting each row. When the focused item is among several selected ones, Space should give them all its new check state. Owner-data lists should stay as they are.

In eventFilter, a Space key press with FCheckboxes set goes to ToggleCheck with View()->currentIndex(), which is a single index. The selection is not consulted at all, so a MultiSelect list treats Space exactly like a single-select one. Suppose rows 1, 2 and 3 are selected, the focus is on row 1, and only row 2 is checked. Today Space checks row 1 and leaves row 3 unchecked. With the new behaviour, the target is the opposite of row 1's state, so rows 1 and 3 become checked and row 2 stays checked.

I want all the items to take one common state rather than each flipping its own. Flipping would turn the mixed selection above into another mixed selection, with row 2 unchecked. Taking the state from the focused item makes the result predictable, and a second Space clears the whole group. I compute that state before any item changes, so if an OnChanging handler refuses the change for the focused item, which SetChecked probably allows, the target for the others is unaffected. I leave ToggleCheck alone, because it is probably also what a click on a check box uses, and such a click should still affect just the box under the mouse.

The group path applies only when the focused item is itself selected and SelCount() is above 1. If rows 1 to 3 are selected but the focus has moved to row 5, Space still toggles just row 5. A single selected item also keeps using ToggleCheck. Owner-data lists keep the current path too: their items are served through one scratch record, so there are no stored check states to set across a selection.

Setting a check can run application handlers, and a handler may delete items. The loop therefore goes by row and reads the count and the item again at each step, instead of holding item pointers. Items that already have the wanted state are skipped, so they raise no needless change events. A test should pin down the mixed selection, a second Space that unchecks the group, and a focused row outside the selection.

@@ -39,6 +39,16 @@
     // The static_cast is unchecked. It is only valid for views set up by CreateViews, which gives
     // each view a TItemViewDelegate.
     return static_cast<TItemViewDelegate*>(View->itemDelegate());
+}
+
+// Gives every selected item the check state Checked. The count and the item are read again for
+// each row, because a change handler may delete items.
+void CheckSelected(TCustomListView* ListView, bool Checked)
+{
+    TListItems* items = ListView->Items();
+    for (int row = 0; row < items->Count(); ++row)
+        if (TListItem* item = items->Item(row); item->Selected() && item->Checked() != Checked)
+            item->SetChecked(Checked);
 }
 
 } // namespace
@@ -960,10 +970,17 @@
         if (TWidgetControl::eventFilter(InnerWidget(), Event))
             return true;
         // With checkboxes on, Space toggles the current item's check and is consumed when a check
-        // changed.
-        if (FCheckboxes && Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Space
-            && ToggleCheck(View()->currentIndex()))
-            return true;
+        // changed. When the current item is one of several selected items, they all take its new
+        // state; owner-data items are not stored, so there only the current item is toggled.
+        if (FCheckboxes && Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Space) {
+            TListItem* current = FOwnerData ? nullptr : ItemFocused();
+            if (current && current->Selected() && SelCount() > 1) {
+                CheckSelected(this, !current->Checked());
+                return true;
+            }
+            if (ToggleCheck(View()->currentIndex()))
+                return true;
+        }
         return TranslateContextMenu(this, View(), Watched, Event, send);
     }
     if (Watched == View()->viewport() && Event->type() == QEvent::Paint)
